When operator creation fails in the delay operator tests, the assertion in the `makeStamped` helper does not stop the calling test. The test goes on with a null operator and can take the whole test program down. A missing saved or restored delay object is likewise read through a null pointer. A test that stops early can also leak its saved state or noise contributions, and a failed assertion skips unrelated checks further down. A failed step should end its test with a readable failure, clean up what it holds, and leave independent behaviours checked separately. Keep the existing checks.

The central problem is how googletest's fatal assertions behave inside a helper. `makeStamped` contains `ASSERT_NE(op, nullptr)`, and an `ASSERT_` macro expands to a `return` from the function that contains it. That function is the helper, not the test body. The failure is recorded, but the caller resumes at the statement after `makeStamped();` as if the operator existed.

Four tests call the helper as a plain statement. If `VXR_createOpBranch_delay` returns null, `LoadsGoToTheHostAndTheRow` immediately passes that null `op` to `VXR_getDerivDoubletOpBranch_delay` and then evaluates `op->_branchVar`. `FrequencyResponseIsThePhaseOfTheDelay` reads `op->_pFreqResponse`. At best the reader gets a confusing second failure. More likely the process dies on a null read, and the tests that should run after it in the same program are lost.

The save and restore test has the same weakness one level further in. It casts the result of `VXR_delaySaveState` to `FakeDelaySpec*` and reads `copyOf` without checking the pointer. Null is a value that this code already has in mind, because the comment on the null restore calls it what a failed save leaves. The same unchecked cast is applied to `op->_pDelaySpec` after the restore and after the reset.

To stop the caller, I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`. This is googletest's own tool for the situation: it runs the statement and returns from the test if the statement recorded a fatal failure. I also considered a second fixture that stamps in `SetUp`, since googletest skips the body when `SetUp` fails fatally. That would change the suite name of four tests, and a name filter may depend on it, so wrapping the calls disturbs less.

While I am in `makeStamped`, I also want it to guarantee the delay object that its callers use. Creation asks the recording host for one object, and the host numbers its objects from 1, so the helper can assert that `specId(op->_pDelaySpec)` is 1. The save test already relies on that number when it expects the saved copy to come from object 1. A comment on the helper has to say that its assertions leave only the helper, otherwise the next test will repeat the bare call.

For the unchecked casts I add `copiedFrom`, which mirrors `specId` but returns the `copyOf` field. The value for null needs some care. `specId` maps null to 0, but for `copyOf` the value 0 already means a newly created object, and the check after the reset expects exactly 0. If null also gave 0, a reset that left no object at all would pass. So null maps to -1, which no object in these tests carries.

Take a save that returns null. Under the present lines, `static_cast<FakeDelaySpec*>(saved)->copyOf` reads through address zero plus an offset, and the program most likely crashes. With the new lines, `copiedFrom(nullptr)` is -1, the assertion compares it with 1, and the test stops with both values in the message. For a healthy save the result is 1 in both versions, so nothing changes when the library behaves.

Stopping early creates a second concern, which is cleanup. The saved state is freed only by the last statements of its test, so once an assertion can end the test before them, the copy stays alive. `rec`'s destructor expects no live delay objects and would then report a leak that is only a consequence of the first failure. The noise source already has this problem today: `ASSERT_NE(fr, nullptr)` comes before `VXR_freeNoiseContribs(&src)`, so a contribution recorded without a frequency response would be left behind.

I solve both with small owning structs local to this file. `SavedState` hands its object to `integ_test::freeInOneSlotState`, the same path as today, and `WhiteNoise` calls `VXR_freeNoiseContribs` when there is a contribution. Test locals are destroyed before `TearDown` and before the fixture's members, so the recorder is still current when these destructors run. `SavedState` also has an explicit `drop`, because one check needs to observe the release inside the test, and `drop` clears the pointer so that the destructor does not free the object twice.

The remaining awkwardness is that two tests chain independent behaviours. In the frequency test, a wrong number of noise reports ends the body before any phase value is compared, although the phase calculation has nothing to do with reports. I separate them: `NoiseSumsIntoOneContribution` keeps the summing and reporting checks, and `FrequencyResponseIsThePhaseOfTheDelay` keeps the table of phases. The second test adds one noise contribution itself, because that is what gives the operator its `_pFreqResponse`.

The save and restore test chains three behaviours, and the second depends on how many objects the first one freed. I split off the object that has no free member and the operator that has no delay object. The first of these stays under `VXR_REVISION != 142`, as it is now. Before the test releases the unfreeable object by hand, it asserts that nothing was freed and that the operator has moved to a different object. Without that, a wrong reset would turn the manual release into a double free. If the assertion that the operator has moved does fire, the unfreeable object stays alive and the recorder mentions it as well, which I prefer to freeing memory that is still referenced.

Fresh operators also make the expectations in the split tests more exact. In the test without a delay object, the hand release of object 1 leaves `rec.freed` as `{1}`. The restore must leave that list alone, and dropping the saved state must append the saved object's own id. The present lines compare only sizes, so they would accept the release of some other object. Likewise, `copiedFrom(op->_pDelaySpec)` equal to `specId(saved.state)` is stronger than the present test for a non-null pointer, because the saved id is never 0 once `saved.state` is asserted to be non-null.

One comment needs correcting along the way. It says that reset and restore go on without a delay object, but the lines below it call only `VXR_delayRestoreState` in that state. The new test claims restore alone. Whether reset copes equally well is probably true, but I would want to read the operator's code before pinning it, and it is not needed for this problem.

What has to stay fixed is the set of existing expectations: the single contribution with coefficient 2.0, the report count and key, the four phase cases, the copy relations and the release counts. They all remain, some in a stricter form. All the new expectations follow from behaviour that the present tests already establish, so a correct library should pass as before, and only the failing paths behave differently.

@@ -41,6 +41,39 @@
     p = nullptr;
 }
 
+// Maps a delay object to the id of the object it was copied from: 0 for a new object and -1 for
+// null, so a missing object fails a check instead of being read through.
+int copiedFrom(const void* spec) { return spec ? static_cast<const FakeDelaySpec*>(spec)->copyOf : -1; }
+
+// A saved operator state held by a test, freed the way a device state holding it is. The destructor
+// covers a test that an assertion ends early; it runs before TearDown, while rec is still current.
+struct SavedState {
+    VXR_DeviceInst* inst;
+    void* state;
+
+    SavedState(VXR_DeviceInst* owner, void* saved) : inst(owner), state(saved) {}
+    ~SavedState() { drop(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    void drop() {
+        if (state) integ_test::freeInOneSlotState(inst, state);
+        state = nullptr;
+    }
+};
+
+// A white noise source whose contributions are freed at the end of the test, however it ends.
+struct WhiteNoise {
+    VXR_NoiseSrc src{};
+
+    explicit WhiteNoise(VXR_DeviceInst* inst) { VXR_setNoiseSrcInfo(&src, VXR_WHITE_NOISE_SRC, "n", inst); }
+    ~WhiteNoise() {
+        if (src.pContrib) VXR_freeNoiseContribs(&src);
+    }
+    WhiteNoise(const WhiteNoise&) = delete;
+    WhiteNoise& operator=(const WhiteNoise&) = delete;
+};
+
 // Members are built in order: host and c1 in the base, then rec, which makes itself the current
 // Recorder, then op. TearDown must release op, because rec's destructor runs afterwards and
 // expects no live delay objects.
@@ -61,10 +94,13 @@
         integ_test::OperatorTest::TearDown();
     }
     // Creates, finalizes and stamps one operator, then clears the log so a test sees only the host
-    // calls made after stamping.
+    // calls made after stamping. The assertions leave only this function, so a test calls it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     void makeStamped() {
         op = VXR_createOpBranch_delay("_opdelay1", &c1.inst);
         ASSERT_NE(op, nullptr);
+        // The tests read through the delay object and count on its being the first one.
+        ASSERT_EQ(specId(op->_pDelaySpec), 1);
         VXR_delayFinalizeTopology(op, kCb);
         VXR_delaySetStamp(op, kCb);
         host.clearLog();
@@ -126,7 +162,7 @@
 }
 
 TEST_F(Delay, LoadsGoToTheHostAndTheRow) {
-    makeStamped();
+    ASSERT_NO_FATAL_FAILURE(makeStamped());
     void* dbl = VXR_getDerivDoubletOpBranch_delay(op, host.terminal("in"), nullptr, DC_ENTRY, LIN_DEP, kCb);
     // With y at 0.25 the branch row is expected to carry -0.25 on its right-hand side and -1 on
     // its diagonal.
@@ -164,7 +200,7 @@
 TEST_F(Delay, NegativeDelayWarnsOnceAndUsesZero) {
     // Traced: 0.0 is not negative; -1e-9 warns and shows its value; -2e-9 and, after the reset,
     // -3e-9 stay silent. All four loads carry 0.
-    makeStamped();
+    ASSERT_NO_FATAL_FAILURE(makeStamped());
     const double delays[] = {0.0, -1e-9, -2e-9};
     for (double d : delays) VXR_delaySetArg(op, 1.0, d, 0.0, host.loader());
     VXR_delayReset(op);
@@ -183,22 +219,20 @@
     EXPECT_TRUE(std::isnan(rec.delayLoads.back().delay));
 }
 
-TEST_F(Delay, FrequencyResponseIsThePhaseOfTheDelay) {
-    makeStamped();
-    VXR_NoiseSrc src{};
+TEST_F(Delay, NoiseSumsIntoOneContribution) {
+    ASSERT_NO_FATAL_FAILURE(makeStamped());
+    WhiteNoise noise(&c1.inst);
     // Two additions with 7.0 must leave a single contribution with coefficient 2.0 that points at
     // the operator's frequency response.
-    VXR_setNoiseSrcInfo(&src, VXR_WHITE_NOISE_SRC, "n", &c1.inst);
-    VXR_addNoiseForOp_delay(&src, op, 7.0, host.loader());
+    VXR_addNoiseForOp_delay(&noise.src, op, 7.0, host.loader());
     VXR_FreqResponse* fr = op->_pFreqResponse;
     ASSERT_NE(fr, nullptr);
-    VXR_addNoiseForOp_delay(&src, op, 7.0, host.loader()); // reuses the record, sums into one node
+    VXR_addNoiseForOp_delay(&noise.src, op, 7.0, host.loader()); // reuses the record, sums into one node
     EXPECT_EQ(op->_pFreqResponse, fr);
-    ASSERT_NE(src.pContrib, nullptr);
-    EXPECT_EQ(src.pContrib->pNext, nullptr);
-    EXPECT_EQ(src.pContrib->coeff, 2.0);
-    EXPECT_EQ(src.pContrib->pFreqResponse, fr);
-    VXR_freeNoiseContribs(&src);
+    ASSERT_NE(noise.src.pContrib, nullptr);
+    EXPECT_EQ(noise.src.pContrib->pNext, nullptr);
+    EXPECT_EQ(noise.src.pContrib->coeff, 2.0);
+    EXPECT_EQ(noise.src.pContrib->pFreqResponse, fr);
 #if VXR_REVISION != 142
     host.clearLog();
     // The null operator adds no report, so exactly one is recorded. Its key is the right-hand-side
@@ -210,6 +244,15 @@
     EXPECT_EQ(host.noiseReports()[0].key,
               VXR_REVISION == 187 ? op->_rhsBranch : static_cast<void*>(op->_branchVar));
 #endif
+}
+
+TEST_F(Delay, FrequencyResponseIsThePhaseOfTheDelay) {
+    ASSERT_NO_FATAL_FAILURE(makeStamped());
+    // The first noise contribution gives the operator its frequency response.
+    WhiteNoise noise(&c1.inst);
+    VXR_addNoiseForOp_delay(&noise.src, op, 7.0, host.loader());
+    VXR_FreqResponse* fr = op->_pFreqResponse;
+    ASSERT_NE(fr, nullptr);
 
     // The expected response is exp(-j*omega*delay). For 1 ns at pi*1e9 rad/s the phase is pi,
     // giving -1; at half that frequency it is pi/2, giving -j; a zero delay gives 1 at any
@@ -229,12 +272,12 @@
 }
 
 TEST_F(Delay, SaveRestoreAndResetGoThroughHostCopies) {
-    makeStamped();
+    ASSERT_NO_FATAL_FAILURE(makeStamped());
     VXR_delaySetArg(op, 1.0, 1e-9, 0.0, host.loader());
     // Saving asks the host for a copy of object 1, so the saved state records copyOf 1.
-    void* saved = VXR_delaySaveState(op);
-    EXPECT_EQ(static_cast<FakeDelaySpec*>(saved)->copyOf, 1);
-    EXPECT_EQ(static_cast<FakeDelaySpec*>(saved)->head.opStateType, VXR_DELAY_SPEC);
+    SavedState saved(&c1.inst, VXR_delaySaveState(op));
+    ASSERT_EQ(copiedFrom(saved.state), 1);
+    EXPECT_EQ(static_cast<FakeDelaySpec*>(saved.state)->head.opStateType, VXR_DELAY_SPEC);
 
     VXR_delayRestoreState(op, nullptr); // what a failed save leaves: the history stays
     EXPECT_EQ(specId(op->_pDelaySpec), 1);
@@ -242,37 +285,50 @@
 
     // Restoring frees the current object (id 1) and installs a fresh copy of the saved one, so the
     // saved copy stays with the caller.
-    VXR_delayRestoreState(op, saved);
+    VXR_delayRestoreState(op, saved.state);
     EXPECT_EQ(rec.freed, (std::vector<int>{1}));
-    EXPECT_EQ(static_cast<FakeDelaySpec*>(op->_pDelaySpec)->copyOf, specId(saved));
+    EXPECT_EQ(copiedFrom(op->_pDelaySpec), specId(saved.state));
 
     // Reset frees the restored copy and creates a new object, copyOf 0, bringing the frees to two.
     VXR_delayReset(op);
     EXPECT_EQ(rec.freed.size(), 2u);
-    EXPECT_EQ(static_cast<FakeDelaySpec*>(op->_pDelaySpec)->copyOf, 0);
+    EXPECT_EQ(copiedFrom(op->_pDelaySpec), 0);
     EXPECT_EQ(op->_cacheDelay, 0.0);
+}
 
 #if VXR_REVISION != 142
-    // A delay object without a free member is left to its host.
+// A delay object without a free member is left to its host.
+TEST_F(Delay, ResetLeavesAnUnfreeableObjectToItsHost) {
+    ASSERT_NO_FATAL_FAILURE(makeStamped());
     void* unfreeable = op->_pDelaySpec;
     // With its free member cleared, reset drops this object without freeing it, and the test then
     // frees it by hand.
     static_cast<FakeDelaySpec*>(unfreeable)->head.pFreeSelf = nullptr;
     VXR_delayReset(op);
-    EXPECT_EQ(rec.freed.size(), 2u);
+    // Freeing it by hand is safe only if nobody freed it and the operator let go of it.
+    ASSERT_TRUE(rec.freed.empty());
+    ASSERT_NE(op->_pDelaySpec, unfreeable);
+    EXPECT_EQ(copiedFrom(op->_pDelaySpec), 0);
     Recorder::release(unfreeable);
-#endif
-    // Without a delay object (a host that made none) reset and restore go on.
+}
+#endif
+
+// Without a delay object (a host that made none) restore goes on.
+TEST_F(Delay, RestoreGoesOnWithoutADelayObject) {
+    ASSERT_NO_FATAL_FAILURE(makeStamped());
+    SavedState saved(&c1.inst, VXR_delaySaveState(op));
+    ASSERT_NE(saved.state, nullptr);
+    const int savedId = specId(saved.state);
     Recorder::release(op->_pDelaySpec);
     op->_pDelaySpec = nullptr;
-    const size_t freedBefore = rec.freed.size();
-    // Restore still installs a copy when there was no current object, and frees nothing.
-    VXR_delayRestoreState(op, saved);
-    EXPECT_NE(op->_pDelaySpec, nullptr);
-    EXPECT_EQ(rec.freed.size(), freedBefore);
+    // Restore still installs a copy when there was no current object, and frees nothing: object 1
+    // is the one released by hand above.
+    VXR_delayRestoreState(op, saved.state);
+    EXPECT_EQ(copiedFrom(op->_pDelaySpec), savedId);
+    EXPECT_EQ(rec.freed, (std::vector<int>{1}));
     // The saved copy goes with the device state.
-    integ_test::freeInOneSlotState(&c1.inst, saved);
-    EXPECT_EQ(rec.freed.size(), freedBefore + 1);
+    saved.drop();
+    EXPECT_EQ(rec.freed, (std::vector<int>{1, savedId}));
 }
 
 // Every allocation of an operator's life failing in turn: one report, an
